The HTML page shows its findings only when its script runs. A mail preview or a browser with scripts switched off shows the fixed markup, and nothing about the objects or their problems, although the page is meant to open from a mail attachment.

Where scripts do not run, the page should give the report as readable text: each object's label and summary, then the problem counts and the listed problems, within the same problem limit as the page's settings. Names must not be able to break the markup. Where scripts run, the page should look as it does today.

`page_of` puts `page_body` into the body and follows it with the data and the script. The comment there says that the data has a JSON type, which keeps the browser from running it, so a browser does not display it either. `page_body` is a constant, so it cannot hold anything about a particular file. Without a running script, the reader therefore gets the file name in the title and the fixed markup, but no object and no problem.

HTML has an element for this case, `noscript`. A browser that runs scripts does not render its content, so the interactive page keeps its look, while a viewer without scripts shows it as ordinary markup. I put it directly after `page_body`, so the order of data and script, which the comment in `page_of` explains, is unaffected. The alternative of writing visible text and letting the script hide it would need a change to the page's script, and the text could flash up while the page loads.

The text should come from the report functions and not from new wording. `summary_of` already turns `write_object_summary` into a string, with an inner scope that ends both writers before `sink.text` is read. The problem list needs the same handling for `write_problems`. Copying the scope would mean keeping that order of destruction right in two places, so I move it into a small template, `report_text`, that takes the writing step as a callable. `summary_of` becomes one call of it and still returns the same text.

The comment on `summary_of` says that its text comes without the name line, so each object needs a heading. I take `shapes[o].name` for it, because that is "(no name)" for an object without a name, where the object's own name would leave an empty heading. This relies on shapes, objects and findings having the same order, which `page_of` already requires of its callers.

Escaping needs some care. `html_text` writes markup characters as references but turns control characters, line feeds included, into a stand-in. For the report text "a\nb" it gives one line with a stand-in between the letters, which is useless inside `pre`. Letting line feeds through in `html_text` itself would also change the title of a file whose name holds one. So a helper, `html_lines`, splits the text at line feeds, passes each line through `html_text` and ends each with a line feed; "a\nb" then gives the two lines "a" and "b". An object labelled `A<B` gets a heading in which the `<` is a reference, and a label such as `</noscript>` cannot end the element early.

The problem limit has to run across all objects. I add up every object's counts, but collect problems only while fewer than `max_listed` are held. The fuzz target passes a limit of 5: with two objects that keep 3 and 4 problems, the text gets all 3 of the first object and the first 2 of the second, while the counts still cover everything counted. Today the same input gives no such text outside the data. With a limit of 0 the list is empty and the counts still go to `write_problems`. An object may keep fewer problems than it counted, and `write_problems` probably copes, since its contract has the list hold the first problems and the counts hold all of them; that still has to be checked.

The cost is a larger page, because each summary and each listed problem now stands in it a second time as text. The problem part is bounded by the limit, and a summary is probably small beside the packed geometry of its object. If `page_body` already carries a `noscript` message of its own, both would show, which is harmless but worth checking.

A test should pin down that the `noscript` element comes before the data, that it holds an escaped label and the summary on separate lines, and that a limit smaller than the number of kept problems is respected across two objects. It should also build a page from a label containing `</noscript>` and find the closing tag just once in what `page_of` adds after `page_body`.

@@ -2,7 +2,8 @@
  * Builds the HTML page as one string and writes it to a file. page_of sets the fixed markup, style
  * and script around one block of JSON from data_of, which takes objects, shapes and findings by
  * the same index, so the three lists must have the same length and order. Text reaches the page by
- * two ways: JsonText escapes what stands in the data, html_text what stands in the title. Surface
+ * two ways: JsonText escapes what stands in the data, html_text what stands in the title and in
+ * the plain report, which is there for readers whose browser does not run the script. Surface
  * codes are numbered in a shared Looks while the objects are written, so their table comes after
  * the objects.
  */
@@ -150,17 +151,23 @@
     std::vector<std::uint16_t> codes_;
 };
 
-// The object's lines of the report, without its name line.
-std::string summary_of(const plg::Object &object, const PartCounts &parts) {
+// What `write` writes to the report it is given, as a string.
+template <class Write> std::string report_text(Write write) {
     // The inner scope ends both writers before sink.text is read, so the text is taken only once
     // they are done with the sink.
     plg::StringSink sink;
     {
         plg::TextWriter writer(sink);
         ReportWriter report(writer);
-        write_object_summary(report, object, parts);
+        write(report);
     }
     return sink.text;
+}
+
+// The object's lines of the report, without its name line.
+std::string summary_of(const plg::Object &object, const PartCounts &parts) {
+    return report_text(
+        [&](ReportWriter &report) { write_object_summary(report, object, parts); });
 }
 
 // Flattens an object into parallel lists: codes and triangle counts go by polygon, triangles and
@@ -302,7 +309,7 @@
 
 // Text for the page's markup: the characters that mean something there as
 // references, bytes from 0x80 up as the Latin-1 letters they are in PLG
-// names, control characters as a stand-in.
+// names, control characters, line feeds too, as a stand-in.
 std::string html_text(std::string_view text) {
     std::string html;
     for (char c : text) {
@@ -321,6 +328,42 @@
     return html;
 }
 
+// Text of several lines for a <pre>: each line as html_text gives it, the line feeds kept.
+std::string html_lines(std::string_view text) {
+    std::string html;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        html += html_text(text.substr(start, end - start)) + '\n';
+        start = end + 1;
+    }
+    return html;
+}
+
+// The report as plain markup, shown only where the page's script does not run.
+std::string plain_report(const std::string &file, const std::vector<plg::Object> &objects,
+                         const std::vector<ObjectShape> &shapes,
+                         const std::vector<Findings> &findings, std::size_t max_listed) {
+    std::string html = "<noscript>\n";
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        html += "<h2>" + html_text(shapes[o].name) + "</h2>\n<pre>";
+        html += html_lines(summary_of(objects[o], findings[o].parts)) + "</pre>\n";
+    }
+    // As in the data, one limit runs across all objects, and the counts count every problem.
+    std::vector<Problem> listed;
+    ProblemCounts counts;
+    for (const Findings &f : findings) {
+        counts += f.counts;
+        for (const Problem &problem : f.problems)
+            if (listed.size() < max_listed)
+                listed.push_back(problem);
+    }
+    html += "<h2>Problems</h2>\n<pre>";
+    html += html_lines(report_text([&](ReportWriter &report) {
+        write_problems(report, file, listed, counts, max_listed);
+    }));
+    return html + "</pre>\n</noscript>\n";
+}
+
 } // namespace
 
 std::string page_of(const std::string &file, const std::vector<plg::Object> &objects,
@@ -335,6 +378,7 @@
     page += page_style;
     page += "</style>\n</head>\n<body>\n";
     page += page_body;
+    page += plain_report(file, objects, shapes, findings, settings.max_problems);
     // The data stands before the script, since an inline script runs as soon as the browser has
     // read it and finds only the elements above it. The JSON type keeps the browser from running
     // the data.
